The header of the training fuzz target promises that predicting the training cases with the trained forest runs clean, but no prediction is ever run. Make the target predict the real training cases with each kept forest, so memory errors there are found too.

The header comment says that a prediction of the training cases with the new forest must run clean too, but the code does not do this. Once `checkForest` has accepted the forest, the function goes straight to `return 0`. That shows the forest is well formed according to the check. It does not show that the prediction code can walk it without a memory error, so a disagreement between `checkForest` and the engine would go unnoticed.

I could weaken the comment instead, but the promised step is the useful one, and `forest_calls.h` already declares `runPrediction` for the fuzz targets among others. I build the `VotePlan` directly from the `FitPlan` rather than going through `checkVoteArguments`. The forest check has just run, and 17 further argument views would add nothing to a prediction from a known good forest. The result arrays are sized by `voteResultShapes` and created with `initialValues`, so AddressSanitizer can see any write past their ends.

The number of cases needs care. With an added class and `nSize` 5, the training matrix has 10 columns, and the second half is only a starting point for synthetic cases. I therefore predict `plan.nSize` cases, 5 here, and the header should say real cases. It should also say that the forest has to be kept, since otherwise there is no complete forest to predict with. The class count has to be `plan.classCount`, because an `nclass` of 1 still trains with 2 classes and 2 cutoffs.

For an accepted call with `pSize` 3, `nSize` 5 and `ntree` 2 that keeps its forest, the target today stops after the forest check. With the change it also predicts 5 cases of 3 variables through 2 trees, with `keepPred`, `proximity` and `nodes` all set to 1. I take no new draws from the fuzz input, so saved inputs keep their meaning. The property to pin down is a clean run under the sanitizers; I assert nothing about the votes themselves.

@@ -6,7 +6,8 @@
 // memory error, and every tree that comes out must satisfy the forest
 // invariants (checked here on their own, and by the prediction module's
 // forest check, which must accept what training produced); a prediction of
-// the training cases with that forest must then run clean too.
+// the real training cases with that forest, when the call keeps it, must then
+// run clean too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -267,6 +268,28 @@
       // disagree, so the abort makes libFuzzer keep the input.
       std::abort();
     }
+    // Only the real cases are predicted: with nSize 5 and an added class, the first 5 of the 10
+    // columns of x. The last three switches (keepPred, proximity, nodes) are on, to ask for every
+    // result.
+    const VotePlan votePlan{plan.pSize,      plan.nSize,  plan.nrnodes, plan.ntree,
+                            plan.classCount, plan.maxcat, 1,            1,
+                            1};
+    const VoteShapes voteShapes = voteResultShapes(votePlan);
+    std::vector<std::vector<double>> voteDoubles(kVoteResultCount);
+    std::vector<std::vector<int>> voteInts(kVoteResultCount);
+    VoteResultData votes{};
+    for (int r = 0; r < kVoteResultCount; ++r) {
+      if (voteShapes[r].isInt32) {
+        voteInts[r] = initialValues<int>(voteShapes[r]);
+        votes[r] = voteInts[r].data();
+      } else {
+        voteDoubles[r] = initialValues<double>(voteShapes[r]);
+        votes[r] = voteDoubles[r].data();
+      }
+    }
+    const VoteInputs voteInputs{args[kFitX].doubles(), forest, args[kFitCutoff].doubles(),
+                                args[kFitCat].int32s()};
+    runPrediction(votePlan, voteInputs, votes);
   }
   return 0;
 }
